SaveAsPNG takes a gamma value but ignores it, so a caller who asks for a correction gets the uncorrected picture and no sign of it. Make a finite positive gamma other than 1 take effect: values above 1 should lighten the midtones and values below 1 darken them, with black and white fixed. Any other gamma, including the default of 0, should write the picture's colours as they are.

SaveAsPNG declares its second parameter as an unnamed float with the name gamma only in a comment, so the value cannot influence anything. The rows given to the writer come either from image.direct or straight from image.pixels. The parameter does carry real input, though: the plug-in entry in plugins.cpp forwards its own gamma argument to this method, and the default in the declaration is 0.0f. A caller passing 2.0 therefore gets the same file as one passing nothing, and the method still returns true.

The PNG writer's functions take a size, rows, a replace policy and an encoder, with no place for a gamma, so recording the value as file metadata would mean changing other files. I therefore correct the colour values themselves before they reach the writer. Each channel level, taken as a fraction of 255, is raised to the power 1/gamma and rounded back to 0 to 255. A channel has only 256 possible levels, so I compute a table of 256 results once and look each channel up in it, instead of calling std::pow three times per pixel. Image().Rgb() already yields 0xRRGGBB values for both ways a picture can hold its pixels, so one routine serves direct rows and owned pixels alike, and the Picture itself stays unchanged.

With a gamma of 2.0, a pixel 0x400000 is written as 0x400000 today. Its red level 64 becomes 255 times the square root of 64/255, about 127.75, so the new output is 0x800000. With 0.5, a pixel 0x000080 is also written unchanged today, while its blue level 128 becomes about 64.25, giving 0x000040. Levels 0 and 255 map to themselves for every gamma that is applied. Zero, negative values, 1, NaN and infinity skip the correction, so the default call keeps reading the rows in place and pays for no copy.

The copy is a large allocation, and the present try block turns only std::bad_alloc into a failed save. I make the copy inside that block so low memory still returns false. The handler must now also reset the encoder, because an encoder kept from an earlier picture may exist when the copy fails, and the failure path after the write already releases it for the same reason. Rgb() reserves width times height for direct rows, and a negative dimension would turn into a huge size there, so I correct only when both dimensions are positive. The whole check still looks at the picture's own pixel count, so a picture whose pixels do not fill it is refused as before.

A test should decode the saved file and check the two examples above, then confirm that gammas of 0, 1 and a negative value leave the decoded colours equal to the picture's. It should also save a picture held as direct rows with three bytes per pixel and padding in the stride, since its corrected copy has a different layout from the source. Black and white pixels belong in the same picture, to pin down the fixed ends of the range.

@@ -4,7 +4,9 @@
 #include "platform/core/runtime_state.h"
 #include "platform/framework.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,9 +38,22 @@
     return disagreement <= kClocksAgree;
 }
 
+// The picture's 0xRRGGBB values, each channel (as a part of 255) raised to
+// 1 / gamma: above 1 the midtones get lighter, below 1 darker; black and
+// white stay.
+std::vector<uint32_t> GammaCorrected(const PixelImage& image, float gamma) {
+    std::array<uint8_t, 256> level{};
+    for (size_t i = 0; i < level.size(); ++i)
+        level[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(static_cast<double>(i) / 255.0, 1.0 / gamma)));
+    std::vector<uint32_t> pixels = image.Rgb();
+    for (uint32_t& p : pixels)
+        p = uint32_t{level[(p >> 16) & 0xFF]} << 16 | uint32_t{level[(p >> 8) & 0xFF]} << 8 | level[p & 0xFF];
+    return pixels;
+}
+
 }  // namespace
 
-bool FolderItem::SaveAsPNG(const std::shared_ptr<Picture>& pic, float /*gamma*/) const {
+bool FolderItem::SaveAsPNG(const std::shared_ptr<Picture>& pic, float gamma) const {
     CheckMainThread();
     const Picture& picture = *NotNil(pic);
     const PixelImage& image = picture.Image();
@@ -50,15 +65,23 @@
     // The encoder is kept from one picture to the next (its threads and
     // buffers); low memory is a failed save like any other.
     auto& encoder = detail::State().pngEncoder;
+    // Only a finite gamma above 0 and other than 1 changes the colours; with
+    // any other the rows are written from where they lie.
+    const bool corrects = std::isfinite(gamma) && gamma > 0.0f && gamma != 1.0f;
+    std::vector<uint32_t> corrected;
     try {
         if (!encoder) encoder = std::make_unique<png::Encoder>();
+        if (corrects && image.width > 0 && image.height > 0) corrected = GammaCorrected(image, gamma);
     } catch (const std::bad_alloc&) {
+        encoder.reset();
         return false;
     }
     // The picture's own 0xRRGGBB pixels must fill it exactly.
     const bool whole = image.direct.data || (image.width > 0 && image.height > 0 &&
                                              image.pixels.size() == static_cast<size_t>(image.width) * image.height);
-    const PixelRows rows = image.direct.data ? image.direct : PixelRows::OfHostRgb(image.pixels.data(), image.width);
+    const PixelRows rows = !corrected.empty()  ? PixelRows::OfHostRgb(corrected.data(), image.width)
+                           : image.direct.data ? image.direct
+                                               : PixelRows::OfHostRgb(image.pixels.data(), image.width);
     auto placed =
         whole ? png::WriteNewFileFromRows(path_, image.width, image.height, rows, mayReplace, *encoder) : std::nullopt;
     if (!placed) {
